The received-file tests get their file verdicts only by opening the file through LaunchReceivedFile. JudgeReceivedFile, which promises the same answer without opening anything, could therefore disagree or reach the desktop unnoticed. Please have the existing file cases check both calls, and check that judging hands nothing to the desktop and leaves the file as it was. Also cover missing files with accepted and refused names, a file whose content or execute permission changes between calls, and a desktop where no program takes the document. This matters because these verdicts keep unsafe files from being opened.

The file checks compare a verdict from LaunchReceivedFile with an expected one. That holds for the table loop, for the disguised program, the link and the relative path after it, and for the loop over pictures and playlists. In none of these places is JudgeReceivedFile called, although it is a public function with its own promise: it says what opening the file would do, without opening it.

Two faults could slip through. JudgeReceivedFile could give a different verdict from LaunchReceivedFile, so that a caller who asks first shows the wrong message. It could also hand the document to the desktop while judging, which is exactly what its comment excludes. LaunchReceivedFile probably calls JudgeReceivedFile itself, but a test should pin the promise and not rely on that relation.

Take the first kind of row in the table, a picture with JPEG bytes and the expected verdict Open. Today the loop calls LaunchReceivedFile once, compares the result with Open and appends the wide path to opened. With the new check, JudgeReceivedFile runs first and must return Open while launcher.documents keeps its length. LaunchReceivedFile must then return Open too, and launcher.documents must have grown by exactly this one path.

For a refused file such as the symbolic link link.jpg, the present line checks only that LaunchReceivedFile returns Unsafe. Under the new check JudgeReceivedFile must return Unsafe as well, and the recorded documents must be the same before judging, after judging and after launching. A refused file that still reached the desktop is then reported at that file, and not only by a comparison at the end of the test.

I put this into one helper, ExpectVerdict, which takes the launcher, the path, the expected verdict and a text for the failure message. The alternative is a second EXPECT_EQ next to each present one, but then each place would also need its own copy of the launcher's record before and after. A separate table for JudgeReceivedFile is worse, because the two tables could drift apart. With the helper, a row that someone adds later is checked through both calls without extra work.

The order inside the helper matters. Judging comes first, because after a launch the record already contains the path and a stray call from JudgeReceivedFile would be harder to tell apart. The helper also checks that neither ShowInFolder nor OpenWebAddress was asked for anything. SCOPED_TRACE attaches the text to every failure, so the name that the old lines streamed with each comparison is kept.

The comparison of launcher.documents with opened at the end of the table test stays. LaunchReceivedFile still runs once per file, so the expected vector does not change, and the check still covers the order of all the documents together. The helper adds to that check and does not replace it.

Agreement between the two calls does not show that judging is free of side effects on the file. I therefore judge a few files twice without launching them, and compare the verdict, the permissions and the last write time. One of them is a picture with the owner's execute bit. If judging cleared that bit, the second round could answer Open where the first one answered Unsafe. Comparing the permissions catches the change directly.

Missing files deserve a table of their own. The header says that the type suggested by the name is judged first, so a missing program is refused and not reported missing. With no file on disk, report.pdf must give NotFound, while tool.jar and run.sh must give Unsafe. The extensions I take are ones whose treatment the header's rule and the existing checks settle. I leave out a missing file without an extension, because the header does not state that case clearly enough to pin.

The next gap is time. A chat window may stay open while the file on disk changes, so a verdict must describe the file at the moment of the call. I follow one path, photo.jpg, through its life: it is absent, then a picture, then executable, then a picture with its execute bit cleared, then a shell script, then a picture again, then deleted. The expected verdicts are NotFound, Open, Unsafe, Open, Unsafe, Open and NotFound. Three of them are Open, so the launcher must end with exactly three entries for this path.

That sequence would expose an answer remembered per path, which a table with a fresh name in every row cannot do. I clear the execute bit with RemoveExecutePermission, whose contract is that it returns true when none of the three execute bits is left set. The step therefore holds whatever state the preceding calls leave the bits in.

The last case is the desktop's own answer. RecordingLauncher::OpenDocument always returns true, so no test can express a desktop where no program takes the document. The header says that errors of the desktop are not reported and that LaunchReceivedFile returns the verdict. I give the recorder a flag, takesDocuments, which defaults to true, so the other tests keep their behaviour. With the flag set to false, a picture must still give Open and must be recorded once.

The flag sits beside the vectors, before m_previous, so it is initialised before the constructor installs the object. I leave the return values of ShowInFolder and OpenWebAddress alone, because none of the new cases depends on them. How ShowReceivedFileInFolder passes on a false answer is a separate question, which would need its own look at the implementation.

The opening comment of the test file says that a path goes to LaunchReceivedFile and the verdict is compared. It has to mention JudgeReceivedFile now, together with the rule that judging leaves the desktop alone. No new include is needed, since the new cases use std::filesystem, std::vector and the headers that the present calls already rely on. The program itself does not change, because every new expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a file received in a chat when the user opens it or shows it in its
- * folder, using real files in a temporary home. The tests write a file, hand its path as wide text
- * to LaunchReceivedFile and compare the verdict, then look at what a recording launcher was asked
+ * folder, using real files in a temporary home. Most tests write a file and hand its path as wide
+ * text first to JudgeReceivedFile, which must leave the desktop alone, and then to
+ * LaunchReceivedFile, which must give the same verdict. They look at what a recording launcher was asked
  * to do. That launcher replaces a shared one, so a test creates it before the first call, and its
  * destructor puts the earlier one back. Two smaller checks cover the signer lookup, which returns
  * 0 and empties the names it is given, and the clearing of execute bits.
@@ -34,7 +35,7 @@
     ~RecordingLauncher() override { SetDesktopLauncher(m_previous); }
     bool OpenDocument(const std::wstring& path) override {
         documents.push_back(path);
-        return true;
+        return takesDocuments;
     }
     bool ShowInFolder(const std::wstring& path) override {
         shown.push_back(path);
@@ -45,6 +46,8 @@
         return true;
     }
     std::vector<std::wstring> documents, shown, addresses;
+    // What OpenDocument answers; false stands for a desktop where no program takes the document.
+    bool takesDocuments = true;
 
 private:
     IDesktopLauncher* m_previous;
@@ -77,6 +80,21 @@
     header.resize(26, '\0');
     header += std::string("\x08\x00\x00\x00", 4);  // name length 8, no extra field
     return header + "mimetypeapplication/vnd.oasis.opendocument.text";
+}
+
+// Puts one path through both calls. Judging comes first and must not reach the desktop; launching must then give the
+// same verdict and ask for exactly this path once when the verdict is Open, and for nothing otherwise.
+void ExpectVerdict(const RecordingLauncher& launcher, const std::wstring& path, ReceivedFileVerdict expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::wstring> documents = launcher.documents;
+    EXPECT_EQ(JudgeReceivedFile(path), expected) << "judged";
+    EXPECT_EQ(launcher.documents, documents) << "judging opens nothing";
+    if (expected == ReceivedFileVerdict::Open)
+        documents.push_back(path);
+    EXPECT_EQ(LaunchReceivedFile(path), expected) << "launched";
+    EXPECT_EQ(launcher.documents, documents) << "only an allowed file reaches the desktop";
+    EXPECT_TRUE(launcher.shown.empty() && launcher.addresses.empty());
 }
 
 TEST(ReceivedFileOpener, OnlyDataTypesByContentAndNameAreOpened) {
@@ -133,7 +151,7 @@
         if (c.executable)
             fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
         const std::wstring wide = Utf8ToWide(path.string());
-        EXPECT_EQ(LaunchReceivedFile(wide), c.expected) << c.name;
+        ExpectVerdict(launcher, wide, c.expected, c.name);
         if (c.expected == V::Open)
             opened.push_back(wide);
     }
@@ -143,13 +161,13 @@
     fs::copy_file("/bin/true", root / "disguised.jpg");
     fs::permissions(root / "disguised.jpg", fs::perms::all, fs::perm_options::remove);
     fs::permissions(root / "disguised.jpg", fs::perms::owner_read, fs::perm_options::add);
-    EXPECT_EQ(LaunchReceivedFile(Utf8ToWide((root / "disguised.jpg").string())), V::Unsafe) << "a program as a picture";
+    ExpectVerdict(launcher, Utf8ToWide((root / "disguised.jpg").string()), V::Unsafe, "a program as a picture");
     // The link leads to the picture that the first row opened, so it is the link itself that is
     // refused.
     fs::create_symlink(root / "사진.jpg", root / "link.jpg");
-    EXPECT_EQ(LaunchReceivedFile(Utf8ToWide((root / "link.jpg").string())), V::Unsafe) << "a link may lead anywhere";
+    ExpectVerdict(launcher, Utf8ToWide((root / "link.jpg").string()), V::Unsafe, "a link may lead anywhere");
     // A relative path gives Unsafe, where the absent missing.jpg gave NotFound.
-    EXPECT_EQ(LaunchReceivedFile(L"relative/사진.jpg"), V::Unsafe);
+    ExpectVerdict(launcher, L"relative/사진.jpg", V::Unsafe, "a relative path");
     EXPECT_EQ(launcher.documents, opened) << "exactly the allowed files reach the desktop";
 }
 
@@ -175,7 +193,7 @@
     for (const Case& c : cases) {
         const fs::path path = home.Root() / c.name;
         Write(path, c.bytes);
-        EXPECT_EQ(LaunchReceivedFile(Utf8ToWide(path.string())), ReceivedFileVerdict::Unsafe) << c.name;
+        ExpectVerdict(launcher, Utf8ToWide(path.string()), ReceivedFileVerdict::Unsafe, c.name);
     }
     EXPECT_TRUE(launcher.documents.empty());
 
@@ -193,6 +211,94 @@
     };
     for (const Type& t : types)
         EXPECT_EQ(IsOpenableDataType(t.name), t.openable) << WideToUtf8(t.name);
+}
+
+TEST(ReceivedFileOpener, MissingFilesAreToldApartByTheirNames) {
+    TempHome home;
+    RecordingLauncher launcher;
+    using V = ReceivedFileVerdict;
+    struct Case {
+        const char* name;
+        V expected;
+    };
+    // None of these files is created, so the name alone decides between "not there" and "refused".
+    const Case cases[] = {
+        {"사진.jpg", V::NotFound},   {"PHOTO.PNG", V::NotFound}, {"report.pdf", V::NotFound},
+        {"bundle.zip", V::NotFound}, {"문서.odt", V::NotFound},  {"SETUP.EXE", V::Unsafe},
+        {"run.sh", V::Unsafe},       {"app.desktop", V::Unsafe}, {"launch.jpg.desktop", V::Unsafe},
+        {"tool.jar", V::Unsafe},     {"page.html", V::Unsafe},   {"drawing.eps", V::Unsafe},
+    };
+    for (const Case& c : cases)
+        ExpectVerdict(launcher, Utf8ToWide((home.Root() / c.name).string()), c.expected, c.name);
+    EXPECT_TRUE(launcher.documents.empty());
+}
+
+TEST(ReceivedFileOpener, JudgingTwiceChangesNeitherTheFileNorTheAnswer) {
+    TempHome home;
+    RecordingLauncher launcher;
+    using V = ReceivedFileVerdict;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        V expected;
+        bool executable = false;
+    };
+    const Case cases[] = {
+        {"photo.jpg", Bytes(kJpeg, sizeof kJpeg), V::Open},
+        {"run.txt", "#!/bin/sh\necho hi\n", V::Unsafe},
+        {"executable.jpg", Bytes(kJpeg, sizeof kJpeg), V::Unsafe, true},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = home.Root() / c.name;
+        Write(path, c.bytes);
+        if (c.executable)
+            fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+        const auto permissions = fs::status(path).permissions();
+        const auto written = fs::last_write_time(path);
+        for (int round = 1; round <= 2; ++round)
+            EXPECT_EQ(JudgeReceivedFile(Utf8ToWide(path.string())), c.expected) << c.name << ", round " << round;
+        EXPECT_TRUE(fs::status(path).permissions() == permissions) << c.name;
+        EXPECT_TRUE(fs::last_write_time(path) == written) << c.name;
+    }
+    EXPECT_TRUE(launcher.documents.empty());
+}
+
+TEST(ReceivedFileOpener, TheVerdictFollowsTheFileAsItIsAtTheCall) {
+    TempHome home;
+    RecordingLauncher launcher;
+    using V = ReceivedFileVerdict;
+    const fs::path path = home.Root() / "photo.jpg";
+    const std::wstring wide = Utf8ToWide(path.string());
+    const auto jpeg = Bytes(kJpeg, sizeof kJpeg);
+
+    // One path all the way through, so an answer remembered from an earlier call would show.
+    ExpectVerdict(launcher, wide, V::NotFound, "before it arrives");
+    Write(path, jpeg);
+    ExpectVerdict(launcher, wide, V::Open, "a picture");
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    ExpectVerdict(launcher, wide, V::Unsafe, "a picture that may be executed");
+    EXPECT_TRUE(RemoveExecutePermission(wide));
+    ExpectVerdict(launcher, wide, V::Open, "a picture without its execute bit");
+    Write(path, "#!/bin/sh\necho hi\n");
+    ExpectVerdict(launcher, wide, V::Unsafe, "a script in its place");
+    Write(path, jpeg);
+    ExpectVerdict(launcher, wide, V::Open, "the picture again");
+    fs::remove(path);
+    ExpectVerdict(launcher, wide, V::NotFound, "after it is deleted");
+    EXPECT_EQ(launcher.documents, std::vector<std::wstring>(3, wide));
+}
+
+TEST(ReceivedFileOpener, ADesktopThatTakesNoDocumentDoesNotChangeTheVerdict) {
+    TempHome home;
+    RecordingLauncher launcher;
+    launcher.takesDocuments = false;
+    const fs::path picture = home.Root() / "photo.jpg";
+    const fs::path script = home.Root() / "run.sh";
+    Write(picture, Bytes(kJpeg, sizeof kJpeg));
+    Write(script, "#!/bin/sh\necho hi\n");
+    // Errors of the desktop are not reported: the verdict is about the file alone.
+    ExpectVerdict(launcher, Utf8ToWide(picture.string()), ReceivedFileVerdict::Open, "a picture nobody opens");
+    ExpectVerdict(launcher, Utf8ToWide(script.string()), ReceivedFileVerdict::Unsafe, "a script");
 }
 
 TEST(ReceivedFileOpener, NoSignerIsEverFoundSoRefusedProgramsAreWarnedAbout) {
